Many of the source grid's selection tests check only part of what a click, drag or key leaves behind. After some gestures just the count is compared, and the cursor or the selection kind goes unchecked, so a grid that picks the wrong rows or loses its place could still pass.

These tests should pin down the selected rows, the rows shown as selected, the kind and the cursor together, with readable failures. Coverage is also wanted for upward drags and Shift movement, downward Shift+click, Shift+Page Down, fresh Shift blocks, plain clicks after Ctrl+A, and cursor moves made through the table.

The tests look at a gesture's result through several separate expectations, and which of them appear differs from test to test. The Ctrl-click order test compares rows, cursor and kind, plus two calls to rowShownSelected. The test that removes a row by a second Ctrl-click compares the rows and then the count and kind, but not the cursor. The Shift+click test has rows and cursor but no kind. What a test leaves out is simply not checked, and nothing in the test says that it is left out.

The weakest spot is the Ctrl+Shift+End step. It asserts a count of 35 and a cursor at 39. A block from row 4 to row 38 also has 35 rows, so a grid that selected that block and still put the cursor on row 39 would pass. The comment explains 39 − 5 + 1 = 35, so the intention is clearly the block 5 to 39, but the assertion does not say so. The move to row 9 with no button held has the same weakness, because a count of 5 does not prove that the five rows are still 2 to 6.

I want one value that holds everything a gesture can change, compared in a single expectation. Outcome has the positions in the RowSelection, the positions for which rowShownSelected answers true, the SelectionKind and RecNo. The shown rows are kept apart from the selected rows because kind All is exactly the case where they differ: every row is shown while the RowSelection is empty.

The alternative is a helper that runs four EXPECT_EQ calls on its arguments. I decide against it because gtest then reports the helper's line and not the line of the failing step, and tests such as the Shift movement one have several steps. Comparing values keeps the assertion in the test body. The price is that gtest has to be told how to print the struct, which a small PrintTo does, naming the kind instead of showing a raw number.

Writing all four fields at each call would be noisy and easy to get wrong, so the expected side comes from three small functions. picked takes rows and a cursor and expects the same rows to be shown, with kind Rows. nothing expects both lists to be empty and kind None. everyRow expects an empty RowSelection, rows 0 to 39 shown, and kind All. They also state the rule that connects the kind to the two lists, which so far is spelled out only in comments and scattered assertions.

Take the Ctrl-click test with clicks on 7, 2 and 5, followed by a second click on 5. Today the check after that click is only that the rows are {2, 7}. If the cursor jumped back to row 2, nothing would fail. With picked({2, 7}, 5) the cursor has to stay on the row just clicked, even though that row has left the selection. RowPicker documents that every operation leaves the cursor on the row the user reached, so 5 is the right value. After the last two clicks the expectation is nothing(7).

Take Ctrl+Shift+End from the anchor at row 5. The new expectation is picked(rowSpan(5, 39), 39), which still implies 35 rows but rejects any other 35. It also requires rows 3 and 4, selected one step earlier, to be gone. The Ctrl+Shift+Home step that follows now checks the cursor too, at row 0.

Nothing that is checked today may get weaker. The two rowShownSelected calls in the Ctrl-click order test are covered because the shown rows must be exactly {2, 5, 7}, which requires row 5 and excludes row 4. The check on row 17 after Ctrl+A is covered because everyRow needs all forty rows. Likewise, each count that goes away is replaced by a comparison with an exact list of that length.

Some cursor positions I do not want to claim. Where Ctrl+Down lands, where Page Down lands, and where the cursor stands after selectAllRows are not settled by these tests. In those places the expected value takes current() itself, so the rows, the shown rows and the kind are fixed while the position is left open. A comment says so for the movement keys and for selectAllRows, because otherwise the argument looks like a mistake.

Reading an outcome asks the table for RecNo, so it is meant for an open table, and I state this at the helper. Reading it must also not disturb the grid. BookmarkAt and RowAt are documented as not moving the cursor, and rowShownSelected probably relies on the former, so reading the state between two keys should be harmless.

With the comparison in place, the missing directions are cheap to add. An upward drag from row 6 through 4 to 2 must select 2 to 6 and leave the cursor on 2. A Shift+click below the current row must work like one above it, so 8 followed by 11 gives 8 to 11. Two Shift+Ups from row 8 give {6, 7, 8}, and three Shift+Downs then turn the block round its start and give {8, 9}. These mirror cases matter because a range written for one direction easily loses an end in the other.

Two more cases concern what ends a selection. RowPicker says that a movement key without Shift leaves no selection and that the next Shift movement starts from where it is pressed. So after click 5, Shift+Down and a plain Down the outcome is nothing(7), and two further Shift+Downs must give {7, 8, 9} rather than a block reaching back to 5. A plain click while kind All is set must also return to a real selection of one row, so after Ctrl+A a click on row 9 gives picked({9}, 9).

Shift+Page Down depends on how many rows fit in the viewport, which varies with the font and style. I therefore only require that the cursor passes row 5 and that the selection is exactly the block from 5 to wherever it stopped. Ctrl+Shift+Home afterwards must give 0 to 5, which shows that the anchor survived the page jump.

The last gap is a cursor move that does not come from the user. MoveTo on the table should move the grid's current row without touching the picked rows, since a run over a selection probably moves the cursor in just this way. With rows 2 and 5 picked, MoveTo(30) must give picked({2, 5}, 30), and MoveFirst must give the same rows with the cursor on 0. The new values rest on the documented behaviour of RowPicker and on neighbouring expectations, so the whole file still has to be run once to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Drives a read-only source RecordGrid over a forty-row numbered table through the GridHarness,
- * using clicks, drags, keys and direct calls, and checks the outcome in three places at once.
- * Those places are the grid's RowSelection, its SelectionKind (None, Rows or All) and the table
- * cursor read through RecNo. Kind All stands apart from Rows: every row is shown selected while
+ * using clicks, drags, keys and direct calls, and checks the outcome in four places at once.
+ * Those places are the grid's RowSelection, the rows it shows selected, its SelectionKind (None,
+ * Rows or All) and the table cursor read through RecNo; an Outcome holds all four.
+ * Kind All stands apart from Rows: every row is shown selected while
  * RowSelection stays empty, and selectAllRows is the call that fills it. Later tests cover
  * painting, table close and reopen, suspended controls, and the view's own click signals.
  */
@@ -16,6 +17,52 @@
 namespace {
 
 using Rows = QList<int>;
+
+// The rows from first to last, both included.
+Rows rowSpan(int first, int last) {
+    Rows rows;
+    for (int row = first; row <= last; ++row)
+        rows.append(row);
+    return rows;
+}
+
+// Everything a click, drag or key can change, compared as one value, so that a test cannot check
+// the rows and forget the kind or the cursor.
+struct Outcome {
+    Rows selected;  // the RowSelection as row positions, in list order
+    Rows shown;     // the rows for which rowShownSelected answers true
+    SelectionKind kind;
+    qint64 current;  // the table cursor
+
+    friend bool operator==(const Outcome& a, const Outcome& b) {
+        return a.selected == b.selected && a.shown == b.shown && a.kind == b.kind &&
+               a.current == b.current;
+    }
+
+    // gtest prints both sides of a failed comparison through this.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+        const char* kindName = outcome.kind == SelectionKind::None   ? "None"
+                               : outcome.kind == SelectionKind::Rows ? "Rows"
+                                                                     : "All";
+        *out << "kind " << kindName << ", current " << outcome.current << ", selected "
+             << ::testing::PrintToString(outcome.selected) << ", shown "
+             << ::testing::PrintToString(outcome.shown);
+    }
+};
+
+// The three outcomes a grid can have: no row selected, exactly these rows selected and shown, or
+// all forty rows shown while the RowSelection is empty.
+Outcome nothing(qint64 current) {
+    return {{}, {}, SelectionKind::None, current};
+}
+
+Outcome picked(const Rows& rows, qint64 current) {
+    return {rows, rows, SelectionKind::Rows, current};
+}
+
+Outcome everyRow(qint64 current) {
+    return {{}, rowSpan(0, 39), SelectionKind::All, current};
+}
 
 // gtest builds a new fixture for each test, so each test starts with its own forty rows, an empty
 // selection and the cursor on the first row.
@@ -35,6 +82,16 @@
     // RecNo counts from zero like the model rows, so after a click on grid row 5 the tests expect
     // 5 here.
     qint64 current() { return ui->table->RecNo(); }
+
+    // The grid's state as it stands. Meant for an open table, whose cursor it reads.
+    Outcome outcome() {
+        Rows shown;
+        for (int row = 0; row < ui->grid.model()->rowCount(); ++row) {
+            if (ui->grid.rowShownSelected(row))
+                shown.append(row);
+        }
+        return {ui->selectedRows(), shown, ui->grid.selectionKind(), current()};
+    }
 
     GridTestDatabase db;
     // Held by pointer so it can be built inside SetUp after the table exists, not when the fixture
@@ -66,13 +123,9 @@
 TEST_F(SourceGridSelection, CtrlClicksKeepTableOrder) {
     for (int row : {7, 2, 5})
         ui->click(row, Qt::ControlModifier);
-    EXPECT_EQ(ui->selectedRows(), (Rows{2, 5, 7}));
-    EXPECT_EQ(current(), 5);
-    EXPECT_EQ(ui->grid.selectionKind(), SelectionKind::Rows);
-    // rowShownSelected answers for each row from the selection, so row 4, which lies between
-    // chosen rows but was never clicked, is not shown selected.
-    EXPECT_TRUE(ui->grid.rowShownSelected(5));
-    EXPECT_FALSE(ui->grid.rowShownSelected(4));
+    // The rows shown selected are exactly the chosen ones, so row 4, which lies between chosen
+    // rows but was never clicked, is not among them.
+    EXPECT_EQ(outcome(), picked({2, 5, 7}, 5));
 }
 
 // A Ctrl-click toggles its row. Removing the last selected row sets the kind back to None; it does
@@ -81,11 +134,11 @@
     for (int row : {7, 2, 5})
         ui->click(row, Qt::ControlModifier);
     ui->click(5, Qt::ControlModifier);
-    EXPECT_EQ(ui->selectedRows(), (Rows{2, 7}));
+    // The cursor stays on the clicked row although that row has left the selection.
+    EXPECT_EQ(outcome(), picked({2, 7}, 5));
     ui->click(2, Qt::ControlModifier);
     ui->click(7, Qt::ControlModifier);
-    EXPECT_EQ(selection().Count(), 0);
-    EXPECT_EQ(ui->grid.selectionKind(), SelectionKind::None);
+    EXPECT_EQ(outcome(), nothing(7));
 }
 
 // A plain click drops the earlier Ctrl selection {3, 9} and keeps only the clicked row, which also
@@ -94,8 +147,12 @@
     ui->click(3, Qt::ControlModifier);
     ui->click(9, Qt::ControlModifier);
     ui->click(6);
-    EXPECT_EQ(ui->selectedRows(), (Rows{6}));
-    EXPECT_EQ(current(), 6);
+    EXPECT_EQ(outcome(), picked({6}, 6));
+
+    // From kind All a plain click goes back to a real selection of one row.
+    ui->grid.selectAll();
+    ui->click(9);
+    EXPECT_EQ(outcome(), picked({9}, 9));
 }
 
 // Shift-click selects from the previous current row 8 up to the clicked row 4, both ends included,
@@ -103,8 +160,12 @@
 TEST_F(SourceGridSelection, ShiftClickSelectsFromTheCurrentRow) {
     ui->click(8);
     ui->click(4, Qt::ShiftModifier);
-    EXPECT_EQ(ui->selectedRows(), (Rows{4, 5, 6, 7, 8}));
-    EXPECT_EQ(current(), 4);
+    EXPECT_EQ(outcome(), picked({4, 5, 6, 7, 8}, 4));
+
+    // Below the current row it works the same way.
+    ui->click(8);
+    ui->click(11, Qt::ShiftModifier);
+    EXPECT_EQ(outcome(), picked({8, 9, 10, 11}, 11));
 }
 
 TEST_F(SourceGridSelection, DraggingSelectsTheRowsPassedOver) {
@@ -115,12 +176,22 @@
     QTest::mouseMove(ui->grid.viewport(), ui->cellCentre(4));
     QTest::mouseMove(ui->grid.viewport(), ui->cellCentre(6));
     QTest::mouseRelease(ui->grid.viewport(), Qt::LeftButton, Qt::NoModifier, ui->cellCentre(6));
-    EXPECT_EQ(ui->selectedRows(), (Rows{2, 3, 4, 5, 6}));
-    EXPECT_EQ(current(), 6);
+    EXPECT_EQ(outcome(), picked({2, 3, 4, 5, 6}, 6));
     // Moving without the button no longer selects.
     QTest::mouseMove(ui->grid.viewport(), ui->cellCentre(9));
-    // Count stays at the five dragged rows after the pointer moves to row 9 with no button held.
-    EXPECT_EQ(selection().Count(), 5);
+    // The five dragged rows and the cursor stay as they were after the pointer moves to row 9 with
+    // no button held.
+    EXPECT_EQ(outcome(), picked({2, 3, 4, 5, 6}, 6));
+}
+
+// The same span dragged from its lower end: the rows are still listed in table order, and the
+// cursor ends on the upper row, where the pointer was released.
+TEST_F(SourceGridSelection, DraggingUpwardsSelectsTheSameSpan) {
+    QTest::mousePress(ui->grid.viewport(), Qt::LeftButton, Qt::NoModifier, ui->cellCentre(6));
+    QTest::mouseMove(ui->grid.viewport(), ui->cellCentre(4));
+    QTest::mouseMove(ui->grid.viewport(), ui->cellCentre(2));
+    QTest::mouseRelease(ui->grid.viewport(), Qt::LeftButton, Qt::NoModifier, ui->cellCentre(2));
+    EXPECT_EQ(outcome(), picked({2, 3, 4, 5, 6}, 2));
 }
 
 // Shift+arrow keeps the anchor at the clicked row 5. Three Downs give 5..8 and two Ups shrink this
@@ -131,27 +202,63 @@
     ui->key(Qt::Key_Down, Qt::ShiftModifier);
     ui->key(Qt::Key_Down, Qt::ShiftModifier);
     ui->key(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(ui->selectedRows(), (Rows{5, 6, 7, 8}));
-    EXPECT_EQ(current(), 8);
-
-    ui->key(Qt::Key_Up, Qt::ShiftModifier);
-    ui->key(Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(ui->selectedRows(), (Rows{5, 6}));
+    EXPECT_EQ(outcome(), picked({5, 6, 7, 8}, 8));
+
+    ui->key(Qt::Key_Up, Qt::ShiftModifier);
+    ui->key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(outcome(), picked({5, 6}, 6));
 
     // Past the starting row the block grows the other way.
     ui->key(Qt::Key_Up, Qt::ShiftModifier);
     ui->key(Qt::Key_Up, Qt::ShiftModifier);
     ui->key(Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(ui->selectedRows(), (Rows{3, 4, 5}));
-    EXPECT_EQ(current(), 3);
-
-    // The anchor is still 5 and the cursor goes to the last row 39, so 39 − 5 + 1 = 35 rows.
-    // Ctrl+Shift+Home then covers 0..5.
+    EXPECT_EQ(outcome(), picked({3, 4, 5}, 3));
+
+    // The anchor is still 5 and the cursor goes to the last row 39, so the block is 5..39 and rows
+    // 3 and 4 are dropped. Ctrl+Shift+Home then covers 0..5.
     ui->key(Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(selection().Count(), 35);
-    EXPECT_EQ(current(), 39);
+    EXPECT_EQ(outcome(), picked(rowSpan(5, 39), 39));
     ui->key(Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(ui->selectedRows(), (Rows{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(outcome(), picked(rowSpan(0, 5), 0));
+}
+
+// The mirror case: the block first grows upwards from row 8, then three Downs go through 7 and 8
+// to 9, so it turns round the anchor and becomes {8, 9}.
+TEST_F(SourceGridSelection, ShiftMovementStartedUpwardsTurnsRoundTheAnchor) {
+    ui->click(8);
+    ui->key(Qt::Key_Up, Qt::ShiftModifier);
+    ui->key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(outcome(), picked({6, 7, 8}, 6));
+
+    ui->key(Qt::Key_Down, Qt::ShiftModifier);
+    ui->key(Qt::Key_Down, Qt::ShiftModifier);
+    ui->key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(outcome(), picked({8, 9}, 9));
+}
+
+// A plain Down forgets the anchor 5 together with the selection, so the next Shift block starts at
+// row 7, where Shift was pressed again.
+TEST_F(SourceGridSelection, ShiftMovementStartsAfreshAfterAPlainMove) {
+    ui->click(5);
+    ui->key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(outcome(), picked({5, 6}, 6));
+    ui->key(Qt::Key_Down);
+    EXPECT_EQ(outcome(), nothing(7));
+    ui->key(Qt::Key_Down, Qt::ShiftModifier);
+    ui->key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(outcome(), picked({7, 8, 9}, 9));
+}
+
+TEST_F(SourceGridSelection, ShiftPageDownSelectsThePagePassedOver) {
+    ui->click(5);
+    ui->key(Qt::Key_PageDown, Qt::ShiftModifier);
+    // The page length depends on the row height, so only the block's shape is fixed here.
+    const int reached = static_cast<int>(current());
+    EXPECT_GT(reached, 5);
+    EXPECT_EQ(outcome(), picked(rowSpan(5, reached), reached));
+    // The anchor has stayed on row 5 through the jump.
+    ui->key(Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(outcome(), picked(rowSpan(0, 5), 0));
 }
 
 // Plain Down clears a selection built with Ctrl-clicks and moves on from the last clicked row 4 to
@@ -160,18 +267,18 @@
     ui->click(2, Qt::ControlModifier);
     ui->click(4, Qt::ControlModifier);
     ui->key(Qt::Key_Down);
-    EXPECT_EQ(selection().Count(), 0);
-    EXPECT_EQ(current(), 5);
+    EXPECT_EQ(outcome(), nothing(5));
 
     ui->click(2, Qt::ControlModifier);
-    // Down with only Ctrl held still counts as plain movement and clears the selection.
+    // Down with only Ctrl held still counts as plain movement and clears the selection. Where this
+    // key and Page Down below land is left open, hence current() on the expected side.
     ui->key(Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(selection().Count(), 0);
+    EXPECT_EQ(outcome(), nothing(current()));
 
     ui->grid.selectAll();
     // Page Down also clears kind All, not only a row list.
     ui->key(Qt::Key_PageDown);
-    EXPECT_EQ(ui->grid.selectionKind(), SelectionKind::None);
+    EXPECT_EQ(outcome(), nothing(current()));
 }
 
 // Ctrl+A sets kind All and leaves RowSelection empty, dropping the Ctrl-clicked row 3 as well.
@@ -179,14 +286,12 @@
 TEST_F(SourceGridSelection, CtrlAShowsEveryRowWithoutSelectingAny) {
     ui->click(3, Qt::ControlModifier);
     ui->key(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(ui->grid.selectionKind(), SelectionKind::All);
-    EXPECT_EQ(selection().Count(), 0);
-    EXPECT_TRUE(ui->grid.rowShownSelected(17));
-
-    // selectAllRows fills all 40 entries and switches the kind from All to Rows.
+    EXPECT_EQ(outcome(), everyRow(3));
+
+    // selectAllRows fills all 40 entries and switches the kind from All to Rows. The cursor's
+    // place afterwards is left open.
     ui->grid.selectAllRows();
-    EXPECT_EQ(selection().Count(), 40);
-    EXPECT_EQ(ui->grid.selectionKind(), SelectionKind::Rows);
+    EXPECT_EQ(outcome(), picked(rowSpan(0, 39), current()));
     // After selectAllRows returns, the table's controls must be resumed and no override cursor may
     // be left on the application.
     EXPECT_FALSE(ui->table->ControlsSuspended());
@@ -199,17 +304,16 @@
     auto* corner = ui->grid.findChild<QAbstractButton*>();
     ASSERT_NE(corner, nullptr);
     // The corner toggles: from None it sets All, and from All it clears back to None.
+    // Neither click moves the cursor off the first row.
     corner->click();
-    EXPECT_EQ(ui->grid.selectionKind(), SelectionKind::All);
-    EXPECT_EQ(selection().Count(), 0);
+    EXPECT_EQ(outcome(), everyRow(0));
     corner->click();
-    EXPECT_EQ(ui->grid.selectionKind(), SelectionKind::None);
+    EXPECT_EQ(outcome(), nothing(0));
 
     // With kind Rows, a corner click clears the selection instead of choosing All.
     ui->click(6, Qt::ControlModifier);
     corner->click();
-    EXPECT_EQ(selection().Count(), 0);
-    EXPECT_EQ(ui->grid.selectionKind(), SelectionKind::None);
+    EXPECT_EQ(outcome(), nothing(6));
 }
 
 TEST_F(SourceGridSelection, ReopeningTheTableEmptiesTheSelection) {
@@ -249,8 +353,19 @@
     ui->table->MoveTo(30);
     EXPECT_EQ(ui->grid.currentIndex().row(), 30);
     ui->click(12, Qt::NoModifier, 2);
-    EXPECT_EQ(current(), 12);
+    EXPECT_EQ(outcome(), picked({12}, 12));
     EXPECT_EQ(ui->grid.currentIndex(), ui->grid.model()->index(12, 2));
+}
+
+// Only the user's own movement clears a selection. A cursor moved through the table leaves the
+// picked rows alone, whichever way it goes.
+TEST_F(SourceGridSelection, MovingTheTableCursorKeepsTheSelection) {
+    ui->click(2, Qt::ControlModifier);
+    ui->click(5, Qt::ControlModifier);
+    ui->table->MoveTo(30);
+    EXPECT_EQ(outcome(), picked({2, 5}, 30));
+    ui->table->MoveFirst();
+    EXPECT_EQ(outcome(), picked({2, 5}, 0));
 }
 
 TEST_F(SourceGridSelection, SelectedRowsArePaintedHighlighted) {
